The bush trip tables leave two rules open. Nothing checks that a tired character at a speed of exactly 5.27 is judged by the upper band, or that groups B, C and D use the common lower-band threshold of 30 at the default TripChance. Cover both, so that a regression in either fails a test.

The upper-band rows in the Bands table, at 5.27 and at 8.33, all use stamina 50. That stamina keeps the lower band shut, so these rows cannot show which band wins when both could apply. BushBandOf accepts 5.27 in both comparisons: the upper band starts at that speed, and the lower band includes it once stamina is 10 or less. Only the order of the two checks makes 5.27 an upper-band speed for a tired character. The second open rule is the lower-band threshold. LowerBandThreshold doubles TripChance without looking at the group, while UpperBandThreshold gives groups C and D reduced values.

A roll between the two thresholds tells the bands apart. Take group A at 5.27 with stamina 0 and a roll of 15. The upper threshold is 15, so the roll fails, whereas the lower threshold of 30 would let it trip. The present row with roll 15 has stamina 50, so it still passes if the two checks in BushBandOf are swapped. With stamina 0 the same swap turns the expected NoTrip into a trip. For the lower band, take group D at speed 3.0 with stamina 5 and a roll of 29, which trips against 30. If the lower band wrongly doubled group D's upper threshold of 7, the limit would be 14 and the row would fail.

I add rows to the existing tables instead of writing a separate test. BandCase already carries group, speed, stamina and roll, and the parameterised test compares the whole sequence of calls after the snapshot, leaving out the probes that found nothing. Calling BushBandOf and LowerBandThreshold directly would be shorter, but it would not show that the plugin's pass really uses them.

The tired rows cover both ends of the upper band, 5.27 and 8.33, and one of them uses group D, whose roll of 7 must still fail at 5.27. Rolls of 29 and 30 pin the lower threshold from both sides for groups B to E. They use speed 3.0 and stamina 5, well away from the band edges, so a failure there points at the threshold and not at the choice of band.

@@ -91,6 +91,12 @@
         BandCase{"upper_at_5_27_roll_14_trips", 'A', 5.27f, 50.0f, "", 14, Result::Trip, 5},
         BandCase{"upper_roll_equal_threshold_no_trip", 'A', 5.27f, 50.0f, "", 15, Result::NoTrip, 0},
         BandCase{"upper_at_8_33", 'B', 8.33f, 50.0f, "", 1, Result::Trip, 5},
+        // Being tired does not hand an upper-band speed to the lower band, not even 5.27, where
+        // the two bands meet: a roll between the two thresholds must fail.
+        BandCase{"tired_at_5_27_roll_14_trips", 'A', 5.27f, 0.0f, "", 14, Result::Trip, 5},
+        BandCase{"tired_at_5_27_roll_15_no_trip", 'A', 5.27f, 0.0f, "", 15, Result::NoTrip, 0},
+        BandCase{"tired_at_5_27_group_d_roll_7_no_trip", 'D', 5.27f, 0.0f, "", 7, Result::NoTrip, 0},
+        BandCase{"tired_at_8_33_roll_15_no_trip", 'A', 8.33f, 0.0f, "", 15, Result::NoTrip, 0},
         BandCase{"above_8_33_nothing", 'A', Above(8.33f), 0.0f, "", 1, Result::Nothing, 0},
         BandCase{"lower_at_stamina_10", 'A', 3.0f, 10.0f, "", 29, Result::Trip, 5},
         BandCase{"lower_roll_30_no_trip", 'A', 3.0f, 10.0f, "", 30, Result::NoTrip, 0},
@@ -110,6 +116,16 @@
         BandCase{"group_d_upper_7_roll_6", 'D', 6.0f, 50.0f, "", 6, Result::Trip, 5},
         BandCase{"group_d_upper_7_roll_7", 'D', 6.0f, 50.0f, "", 7, Result::NoTrip, 0},
         BandCase{"group_e_upper_15_roll_14", 'E', 6.0f, 50.0f, "", 14, Result::Trip, 5},
+        // The lower band's threshold is 30 whatever the group: the reduced upper thresholds of C
+        // and D do not carry over to it.
+        BandCase{"group_b_lower_30_roll_29", 'B', 3.0f, 5.0f, "", 29, Result::Trip, 5},
+        BandCase{"group_b_lower_30_roll_30", 'B', 3.0f, 5.0f, "", 30, Result::NoTrip, 0},
+        BandCase{"group_c_lower_30_roll_29", 'C', 3.0f, 5.0f, "", 29, Result::Trip, 5},
+        BandCase{"group_c_lower_30_roll_30", 'C', 3.0f, 5.0f, "", 30, Result::NoTrip, 0},
+        BandCase{"group_d_lower_30_roll_29", 'D', 3.0f, 5.0f, "", 29, Result::Trip, 5},
+        BandCase{"group_d_lower_30_roll_30", 'D', 3.0f, 5.0f, "", 30, Result::NoTrip, 0},
+        BandCase{"group_e_lower_30_roll_29", 'E', 3.0f, 5.0f, "", 29, Result::Trip, 5},
+        BandCase{"group_e_lower_30_roll_30", 'E', 3.0f, 5.0f, "", 30, Result::NoTrip, 0},
         BandCase{"chance_1_upper_never", 'A', 6.0f, 50.0f, "[BUSH_EFFECT]\nTripChance=1\n", 1,
                  Result::NoTrip, 0},
         BandCase{"chance_1_group_c_upper_never", 'C', 6.0f, 50.0f, "[BUSH_EFFECT]\nTripChance=1\n",
